The framework tests exercise the should_run rule only through whole plans of the sixteen table checks. No check in that table is both Linux-only and limited to symptoms, so that combination goes untested. The plan for another system is tested only with a symptom, although the comment there says "symptom or not". The registry's planned checks and the application's own plan are not compared with anything. Please cover the rule for every mix of run mode, platform limit, system and symptom, and pin these plans too, so that a mistake in planning shows up here.

The rule I want to pin is stated with DiagnosticCheck: the platform must match, then an Always check runs, and an OnSymptom check runs only when the context shows a symptom. The opening comment of this test file names that rule as its first subject. The tests, however, only see it through plan_for_context on a registry built from the table of sixteen checks, so they can only show what those sixteen rows happen to exercise.

The table has one Linux-only row, VT-ENV-003, and its run mode is Always. Every OnSymptom row applies to all platforms. The case where both conditions must hold at once, a Linux-only check that waits for a symptom, therefore has no row. A should_run that tested the platform for Always checks and only the symptom for OnSymptom checks would break the stated rule and still give the right plan for every table row.

A concrete input shows this. Take a Linux-only OnSymptom check, a context whose platform.os is "macos", and last_error set to "Connection timed out.". The rule says false, because the platform fails first. The faulty variant says true. With the table's rows, that variant still plans 15 checks on macOS with a symptom, which is what the present expectation asks for, so the tests pass.

The second gap is in the plan test. Its comment says that on another system the Linux-only check is not planned, "symptom or not". The lines that follow set the system to macos while last_error is still set, and then expect 15 checks ending in VT-LOG-001. That is the half with a symptom. The half without one is claimed by the comment but never asserted.

The expected value for the missing half follows from the table. Seven rows are Always, and one of them is VT-ENV-003. Without a symptom on macOS that leaves six: VT-NET-001, VT-NET-002, VT-ENV-001, VT-ENV-002, VT-CFG-001 and VT-ADP-001. I compare the whole list of codes rather than the count alone, because a count of 6 could also come from the wrong six checks.

For the rule itself I prefer a truth table over more plan assertions. Each of the eight rows fixes a run mode, a platform limit and a system, and gives the expected answer without and with a symptom. That makes sixteen answers, which is the full product of the four yes-or-no inputs. A reader can compare the rows with the rule directly, without working backwards from a list of codes.

Another option is to add a Linux-only OnSymptom row to the shared check_table. I reject it because that table describes the application's real sixteen checks in registry order, and a made-up row would make it false. TestCheck already takes any CheckRow, so the test can build a check with a neutral code for each case and leave the table alone.

These cases need contexts for two systems, with and without a symptom. At present quiet_context takes no argument and always describes Linux. Giving it an os parameter that defaults to "linux" keeps every call without an argument as it is, and lets a test name macOS where it builds the context. I also add a small failing_context, which is the quiet context with last_error set, so that the two columns of the truth table differ in exactly one field. The comment on quiet_context has to say that Linux is now only the default.

CheckRegistry also offers planned, which returns the checks themselves, and plan_for_context, which describes the planned checks for the page. If the two ever disagreed, the page would be shown a list different from the checks that planned selects. The tests should therefore require that both come from the same checks in the same order, and that each plan entry equals what plan_entry gives for its check.

Order needs a deliberate setup. If the checks are added in table order, a registry that somehow took its order from the table would look correct. I add the rows back to front instead, so on quiet Linux the planned checks must begin with VT-ENV-003 and then VT-ADP-001. The header says that the registry's order is the order of the add calls, so this expectation rests on its documented contract. Comparing the CheckPtr values also shows that planned returns the very objects that were added.

That test builds its expected list by asking should_run, so by itself it could agree with a broken rule. Two things prevent this. The truth table checks the rule independently, and each context carries a fixed count: 7 for quiet Linux, 16 for Linux with a symptom, 6 for quiet macOS and 15 for macOS with a symptom. An empty result on both sides would fail the count. TestCheck counts its runs, so the same test can also require that planning leaves every counter at 0.

Finally, the application's own registry. The last test near the end of the file compares its codes with the table's codes, but a list of codes says nothing about what the application would plan for a given context. Comparing plan_for_context of default_registry with that of table_registry, on Linux and macOS and with and without a symptom, covers this from end to end. Both plans are DiagnosticPlan values with a defaulted equality, so one comparison covers the count, code, name, category and platform of every entry.

I expect these checks to hold with the program as it stands. should_run is not virtual, so an application check cannot replace the rule, and the identities of the application's checks are meant to match the table. I keep to the two system names "linux" and "macos". I do not test a differently cased name or a check limited to two systems, because I would have to guess at the matching beyond what the rule states.

None of this touches an existing expectation or the application code. The file gains direct includes for the standard types that the new tests use, and its opening comment mentions the planned checks and the application's plan. When a rule case fails, the message prints the run mode as a word, the platform limit and the system, and the application comparison prints the system, so the failing combination can be identified without a debugger.

@@ -1,6 +1,12 @@
-// The check framework: the one should_run rule with its symptom test, the plan, and the
-// application's registry against the fixed table of checks.
+// The check framework: the one should_run rule with its symptom test, the planned checks and the
+// plan that describes them, and the application's registry and plan against the fixed table of
+// checks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics/registry.hpp"
 #include "tests/app/diagnostics/test_checks.hpp"
@@ -11,14 +17,23 @@
 using vantory::protocol::ConnectionState;
 using vantory::protocol::LogEntry;
 using vantory::testing::check_table;
+using vantory::testing::CheckRow;
 using vantory::testing::table_registry;
+using vantory::testing::TestCheck;
 
 // Baseline for the tests here: no last error, no logs and a helper state that is no symptom, so
-// whatever a test sets afterwards is the only possible cause of one. The platform is Linux so that
-// Linux-only checks can be planned.
-DiagnosticContext quiet_context() {
+// whatever a test sets afterwards is the only possible cause of one. The platform is Linux unless
+// the test names another, so that Linux-only checks can be planned.
+DiagnosticContext quiet_context(std::string os = "linux") {
   DiagnosticContext context;
-  context.platform = PlatformInfo{"linux", "12", "x86_64"};
+  context.platform = PlatformInfo{std::move(os), "12", "x86_64"};
+  return context;
+}
+
+// The quiet context with one symptom, the last error, and no other difference.
+DiagnosticContext failing_context(std::string os = "linux") {
+  auto context = quiet_context(std::move(os));
+  context.last_error = "Connection timed out.";
   return context;
 }
 
@@ -34,6 +49,36 @@
   std::vector<std::string> out;
   for (const auto& c : plan.checks) out.push_back(c.code);
   return out;
+}
+
+// The rule asked of one check at a time, for every mix of its inputs. The table has no check that
+// is both Linux-only and limited to symptoms, so no plan made from it shows that both must hold.
+TEST(DiagnosticsFramework, ShouldRunRule) {
+  struct RuleCase {
+    CheckRunMode mode;
+    bool linux_only;
+    std::string os;
+    bool runs_when_quiet;
+    bool runs_with_symptom;
+  };
+  const RuleCase cases[] = {
+      {CheckRunMode::Always, false, "linux", true, true},
+      {CheckRunMode::Always, false, "macos", true, true},
+      {CheckRunMode::Always, true, "linux", true, true},
+      {CheckRunMode::Always, true, "macos", false, false},
+      {CheckRunMode::OnSymptom, false, "linux", false, true},
+      {CheckRunMode::OnSymptom, false, "macos", false, true},
+      {CheckRunMode::OnSymptom, true, "linux", false, true},
+      // A symptom doesn't make up for the wrong platform.
+      {CheckRunMode::OnSymptom, true, "macos", false, false},
+  };
+  for (const auto& c : cases) {
+    const TestCheck check(CheckRow{"VT-TST-001", "Rule Case", CheckCategory::Environment, c.mode, c.linux_only});
+    const std::string which = std::string(c.mode == CheckRunMode::Always ? "always" : "on symptom") +
+                              (c.linux_only ? ", linux only, on " : ", all platforms, on ") + c.os;
+    EXPECT_EQ(check.should_run(quiet_context(c.os)), c.runs_when_quiet) << which;
+    EXPECT_EQ(check.should_run(failing_context(c.os)), c.runs_with_symptom) << which;
+  }
 }
 
 TEST(DiagnosticsFramework, SymptomRule) {
@@ -136,13 +181,51 @@
 
   // On another system the Linux-only check is not planned, symptom or not.
   context.platform.os = "macos";
-  // last_error is still set, so the sixteen checks lose just the Linux-only one.
+  // With one: last_error is still set, so the sixteen checks lose just the Linux-only one.
   plan = registry.plan_for_context(context);
   EXPECT_EQ(plan.total_checks, 15u);
   EXPECT_EQ(plan.checks.back().code, "VT-LOG-001");
+  // Without one: the seven checks that always run lose the same one.
+  plan = registry.plan_for_context(quiet_context("macos"));
+  EXPECT_EQ(codes(plan), (std::vector<std::string>{"VT-NET-001", "VT-NET-002", "VT-ENV-001", "VT-ENV-002",
+                                                   "VT-CFG-001", "VT-ADP-001"}));
+  EXPECT_EQ(plan.total_checks, 6u);
 
   // An empty registry plans nothing.
   EXPECT_EQ(CheckRegistry().plan_for_context(context), (DiagnosticPlan{0, {}}));
+}
+
+// The planned checks are the very ones that were added, in the order of adding, and the plan
+// describes exactly those. Planning runs none of them.
+TEST(DiagnosticsFramework, PlannedChecksFollowTheRegistry) {
+  CheckRegistry registry;
+  std::vector<std::shared_ptr<TestCheck>> added;
+  // Back to front, so that an order taken from anything but the add calls shows.
+  for (auto row = check_table().rbegin(); row != check_table().rend(); ++row) {
+    added.push_back(std::make_shared<TestCheck>(*row));
+    registry.add(added.back());
+  }
+  // The counts are fixed here because the expected lists below rely on should_run themselves.
+  const std::pair<DiagnosticContext, std::size_t> cases[] = {
+      {quiet_context(), 7u},
+      {failing_context(), 16u},
+      {quiet_context("macos"), 6u},
+      {failing_context("macos"), 15u},
+  };
+  for (const auto& [context, count] : cases) {
+    std::vector<CheckPtr> expected;
+    DiagnosticPlan expected_plan;
+    for (const auto& check : added) {
+      if (!check->should_run(context)) continue;
+      expected.push_back(check);
+      expected_plan.checks.push_back(plan_entry(*check));
+    }
+    expected_plan.total_checks = count;
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(registry.planned(context), expected);
+    EXPECT_EQ(registry.plan_for_context(context), expected_plan);
+  }
+  for (const auto& check : added) EXPECT_EQ(check->runs.load(), 0) << check->code();
 }
 
 // Whatever the application registers so far stands in the table's order with the table's
@@ -182,4 +265,17 @@
   EXPECT_EQ(registered, expected);
 }
 
+// What the application plans is what the table's checks plan, on either system, with and without
+// a symptom.
+TEST(DiagnosticsFramework, ApplicationPlanMatchesTheTable) {
+  const auto application = CheckRegistry::default_registry();
+  const auto table = table_registry();
+  for (const char* os : {"linux", "macos"}) {
+    const auto quiet = quiet_context(os);
+    EXPECT_EQ(application.plan_for_context(quiet), table.plan_for_context(quiet)) << os;
+    const auto failing = failing_context(os);
+    EXPECT_EQ(application.plan_for_context(failing), table.plan_for_context(failing)) << os;
+  }
+}
+
 }  // namespace
